The status bar page of the painter gallery shows the path, the keyboard-state cells and the indicator lights in only one configuration each. Other ellipsis types, full-rectangle key cells and wider light spacing can't be checked without changing the sample code and rebuilding. Let a click on one of those three panels switch its option while the page is open. A click should change all the bars together, so the looks stay comparable, and repeated clicks should return to the starting display. A hover hint should mention the clicks. The page must open with its present panels, and other users of the sample panels must get no click behaviour.

The gallery page exists so that someone can compare how each paint style and skin draws a status bar. Every bar gets the same five panels, and each panel has one fixed configuration: the path panel is centred with uxetSmartPath, and the keyboard-state panel keeps its style's defaults. The loop that builds the bars calls AddSampleStatusPanels and moves on to the next slot, so nothing on the page lets the user alter a panel afterwards. A painter problem that appears only with a truncated path or with full-rectangle key cells therefore can't be seen here without changing the sample and rebuilding.

The styles already have what is needed. The text panel style has an ellipsis type with three values: uxetNone, uxetTruncate and uxetSmartPath. The keyboard-state style has FullRect, which decides whether each key cell draws its own bevel. The indicator style has Spacing, which defaults to 4. Panels also have an OnClick event. The missing part is a small connection between that event and those properties, which belongs in the page itself.

One alternative is a second bar under each look with different settings. That would double the height of the window, and the page is described to its callers as one bar per look, so the description would become wrong. It would also fix one more configuration instead of letting the viewer step through them. Clicks keep the layout as it is, with bars in 40-pixel slots across a width of 914, and they show each option in the same place where the starting display was.

A click could change only the bar it lands on, but that works against the purpose of the page. To compare truncation under the Blue and UserSkin looks, the user would have to click every bar and remember which ones had been switched. I make each handler work out the next value from the first bar and then apply it to all of them. The bars start equal and are only changed together by these handlers, so reading the first one is enough to know the state of the rest.

The handlers must not go into AddSampleStatusPanels. The container page of the tour calls that function for its own bar, with a row-count text as the name, and that bar should not start reacting to clicks. So a separate helper, AddOptionClicks, attaches the handlers, and only ShowStatusBarGallery calls it, after the sample panels exist. The sample function itself gains only a comment. That comment matters because the helper finds panels by position: 1 for the path, 2 for the keyboard state and 3 for the lights. Reordering the panels without changing those constants would make the static casts wrong.

With the present code, clicking the path panel on the Office2007Blue bar leaves its ellipsis type at uxetSmartPath, because the page gives that panel no click handler. With the new code, the first click sets uxetNone on all seven bars, the second sets uxetTruncate, and the third brings back uxetSmartPath. Starting with uxetNone is useful because the unshortened, centred path in a 120-pixel panel differs most clearly from the smart-path version.

The other two options have two states each. A click on the keyboard-state panel turns FullRect from its default of false to true, and the next click turns it back. A click on the lights changes the spacing from 4 to 8, and another click returns it to 4. I keep the wider value modest because the lights panel takes its width from its style, and a large spacing would probably push the last panel out of view. The setters belong to the styles, whose changes end in the bar's Recalculate, so the page needs no explicit repaint.

Lifetime needs some care, since each handler captures the list of bars by reference. I declare the vector before the form's unique_ptr, so it is destroyed after the form and after the bars the form owns. The vector holds plain pointers and frees nothing. It is still being filled while the handlers are attached, but the handlers run only on a click, and by the time ShowUntilClosed shows the form the list is complete. Growth of the vector during the loop is harmless, because the handlers refer to the vector itself and not to its elements.

A page that reacts to clicks needs to say so. The caption names what the page contains, and I leave it alone in case something looks the window up by it. Instead each bar gets a hint that names the three clickable places, and ShowHint is set so that the hint appears on hover. The name panel and the "Ready" panel get no handlers, because neither has an option that this change is meant to vary.

ShowStatusBarGallery blocks until its window closes, so the click behaviour is mostly checked by hand: click each of the three panels on different bars, confirm that all seven bars follow, and confirm that three path clicks or two clicks elsewhere restore the opening display. An automated test can usefully pin what the helper relies on. After AddSampleStatusPanels on a fresh bar, panels 1, 2 and 3 should hold the text, keyboard-state and state-indicator styles, and none of them should have an OnClick handler.

@@ -4,7 +4,8 @@
  * the same five panels: the name, a centred path with smart-path ellipsis, a keyboard-state panel,
  * seven indicator lights and a "Ready" text. ShowStatusBarGallery holds the form in a unique_ptr
  * with the component deleter, creates each bar with the form as owner and parent, and returns what
- * ShowUntilClosed returns.
+ * ShowUntilClosed returns. On this page a click on the path, the keyboard-state panel or the lights
+ * of any bar switches that panel's option on all the bars, so the looks stay comparable.
  */
 #include "tests/tools/StatusBarGallery.h"
 
@@ -17,6 +18,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace gallery {
 
@@ -26,6 +28,56 @@
 constexpr int32_t GalleryWidth = 914;
 // Height of each bar's slot in the form.
 constexpr int32_t BarSpacing = 40;
+
+// Positions of the panels with a switchable option, in the order AddSampleStatusPanels creates them.
+constexpr int32_t PathPanel = 1;
+constexpr int32_t KeyboardPanel = 2;
+constexpr int32_t LightsPanel = 3;
+// The indicator style's default spacing, and the one a click on the lights switches to.
+constexpr int32_t LightSpacing = 4;
+constexpr int32_t WideLightSpacing = 8;
+
+// The style of a sample panel; TStyle must be the style AddSampleStatusPanels gives that panel.
+template <class TStyle>
+TStyle& SampleStyle(const ui::TuxStatusBar& bar, int32_t index) {
+    return static_cast<TStyle&>(*bar.Panels().Item(index).PanelStyle());
+}
+
+// Smart path, none, truncated, and smart path again.
+ui::TuxStatusBarEllipsisType NextEllipsisType(ui::TuxStatusBarEllipsisType type) {
+    switch (type) {
+    case ui::uxetSmartPath:
+        return ui::uxetNone;
+    case ui::uxetNone:
+        return ui::uxetTruncate;
+    case ui::uxetTruncate:
+        break;
+    }
+    return ui::uxetSmartPath;
+}
+
+// Makes clicks on bar's panels switch their options on all of bars, which must outlive bar. The
+// bars always change together, so the first one tells the current state.
+void AddOptionClicks(ui::TuxStatusBar& bar, const std::vector<ui::TuxStatusBar*>& bars) {
+    bar.Panels().Item(PathPanel).SetOnClick([&bars](rtl::TObject* /*sender*/) {
+        using TStyle = ui::TuxStatusBarTextPanelStyle;
+        const auto next = NextEllipsisType(SampleStyle<TStyle>(*bars.front(), PathPanel).EllipsisType());
+        for (const ui::TuxStatusBar* each : bars)
+            SampleStyle<TStyle>(*each, PathPanel).SetEllipsisType(next);
+    });
+    bar.Panels().Item(KeyboardPanel).SetOnClick([&bars](rtl::TObject* /*sender*/) {
+        using TStyle = ui::TuxStatusBarKeyboardStatePanelStyle;
+        const bool next = !SampleStyle<TStyle>(*bars.front(), KeyboardPanel).FullRect();
+        for (const ui::TuxStatusBar* each : bars)
+            SampleStyle<TStyle>(*each, KeyboardPanel).SetFullRect(next);
+    });
+    bar.Panels().Item(LightsPanel).SetOnClick([&bars](rtl::TObject* /*sender*/) {
+        using TStyle = ui::TuxStatusBarStateIndicatorPanelStyle;
+        const bool wide = SampleStyle<TStyle>(*bars.front(), LightsPanel).Spacing() == WideLightSpacing;
+        for (const ui::TuxStatusBar* each : bars)
+            SampleStyle<TStyle>(*each, LightsPanel).SetSpacing(wide ? LightSpacing : WideLightSpacing);
+    });
+}
 
 } // namespace
 
@@ -40,6 +92,7 @@
     auto& pathStyle = static_cast<ui::TuxStatusBarTextPanelStyle&>(*path.PanelStyle());
     pathStyle.SetAlignment(vcl::taCenter);
     pathStyle.SetEllipsisType(ui::uxetSmartPath);
+    // PathPanel, KeyboardPanel and LightsPanel hold the positions of this panel and the next two.
     path.SetText(u"C:\\用户\\财务部\\销售清单\\开票明细.xlsx");
     // The keyboard-state panel is chosen by its style class name and keeps that style's defaults.
     bar.CreatePanel().SetPanelStyleClassName(u"TuxStatusBarKeyboardStatePanelStyle");
@@ -68,6 +121,8 @@
                            {u"Blue", ui::stpsUseLookAndFeel, u"Blue"},
                            {u"Office2007Blue", ui::stpsUseLookAndFeel, u"Office2007Blue"},
                            {u"UserSkin", ui::stpsUseLookAndFeel, u"UserSkin"}};
+    // Not owned. Declared before the form, so that it outlives the bars whose click handlers use it.
+    std::vector<ui::TuxStatusBar*> bars;
     std::unique_ptr<vcl::TForm, rtl::TComponentDeleter> form(new vcl::TForm(nullptr));
     form->SetCaption(u"Painter gallery, status bars: four looks and the three built-in skins");
     form->SetClientWidth(GalleryWidth);
@@ -86,6 +141,10 @@
         // three pair stpsUseLookAndFeel with a skin name.
         bar->LookAndFeel().SetSkinName(look.Skin);
         AddSampleStatusPanels(*bar, look.Name);
+        bars.push_back(bar);
+        AddOptionClicks(*bar, bars);
+        bar->SetHint(u"Click the path, the keys or the lights to switch their display on all bars");
+        bar->SetShowHint(true);
         top += BarSpacing;
     }
     return ShowUntilClosed(*form);
